A side of the sky box can only show one image, so a sky is limited to the detail that fits in one texture, although the quad placement already handles a square grid. When a side's own image does not load, accept a square grid of tiles instead, two to eight each way, named by row and column before the extension, such as SKY_BK_1_0.png. Neighbouring tiles must share exactly the same corner positions. An incomplete, oversized or non-square grid leaves that side empty, as a missing image does today. A side whose own image loads keeps using it.

The gap is between two functions that sit next to each other. `kvSkyFaceSet::Build` takes the square root of the face count and spreads that many quads each way over the side. `kvSkyFaceSet::Load` calls `LoadTexture` once and pushes at most one face. The comment above `Build` says as much: `Load` leaves one face, which gives n = 1 and a single quad over the whole side. The grid branch is therefore never reached from an image load, and a side's resolution is capped by a single texture.

The natural place for the feature is `Load`, because it owns the decision of which faces a set has. Its signature has to stay, since it is declared in the header and called from `LoadFaces` with a complete file name. So the tile names must be derived from that file name. I put row and column before the extension: "SKY_BK.png" becomes "SKY_BK_1_0.png" for row 1, column 0. The dot only counts as an extension when it comes after the last slash or backslash, so a dotted directory name is left alone. A file without an extension simply gets the numbers at its end.

The order of attempts matters. I try the whole image first and look for tiles only when it fails. Every sky that loads today then makes the same single call per side and gets the same single face. Trying the grid first would add a failing lookup to each of those sides, and it would let a stray tile override an image that works now.

The size of the grid has to be discovered, because no caller passes it. Row 0 settles it: I load columns until one is missing, and the number loaded is n. The remaining rows must then supply n tiles each. The alternative is to load whatever exists and let `Build` round the square root, but that is dangerous. Five faces give n = 2 and leave one face with zero corners, while three faces also give n = 2 and make `i * n + j` run past the end of the vector.

For that reason a grid is all or nothing. If any tile of a later row is missing, the function returns an empty vector. The tiles already loaded are destroyed with the local vector, and the `kvSkyFace` destructor frees their textures, so nothing leaks and no partial side is drawn. The set ends up empty, which is the state a failed load produces today, because `faces.clear()` still runs first.

Three shapes of row 0 need a decision. A lone `_0_0` tile is more likely a forgotten set of tiles than a deliberate 1 by 1 grid, and the plain name already serves that case, so n below 2 counts as no grid. More than eight columns is refused as well. To notice that, the loop has to be allowed to load a ninth tile. If it stopped at eight, a side of nine columns and eight rows would silently show its left 8 by 8 part stretched over the side.

The third shape is a grid with more rows than columns. With two columns and three rows, the first four tiles would look like a valid 2 by 2 grid and the last row would vanish. I therefore check that no tile exists at row n, column 0, and refuse the grid if one does. That check loads an image only to drop it, but this happens only for a malformed set. For a correct grid it is one failed lookup.

Take a concrete case with `Load("SKY_BK.png", code)`, where only the four files from "SKY_BK_0_0.png" to "SKY_BK_1_1.png" exist. Under the present lines `LoadTexture` returns a negative id for "SKY_BK.png", `Load` returns, and `faces` is empty. Under the new lines the whole image fails in the same way, then `_0_0` and `_0_1` load and `_0_2` does not, so n is 2. Next `_1_0` and `_1_1` load and `_2_0` is absent, so the set holds four faces in row order.

That row order is what `Build` expects. It indexes faces by row times n plus column, with columns going from corner 0 towards corner 1 and rows from corner 1 towards corner 2. Suppose the corners are (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). The tile at row 1, column 0 then covers x from 1 to 0 and y from 0 to -1, which is the lower half next to the first corner. Each tile keeps the side's full texture range, because it has an image of its own.

The present arithmetic in `Build` becomes a weakness once real grids arrive. A tile's right edge is computed as its own origin plus one step, while its neighbour's left edge is computed as the side's corner plus a larger multiple of the step. Both are float expressions with a rounded step, and nothing guarantees that they round alike when n is not a power of two. Two edges that differ in the last bit can let single pixels show through between tiles.

I compute each position from its grid point instead. Two tiles that meet at a point pass the same column and row, so they get the same float by construction. Doing the intermediate work in double also means that at column n the difference times n, divided by n, comes back exactly, because a float difference of cube corners times a number up to eight fits a double without rounding. The grid's outer corners thus land on the side's own corners. For n = 1 and the corners above, both the old and the new expression give exactly those four corners.

I considered cutting one large image into tiles at load time through `LockTexture`. That would have to understand the device's texture formats and would still need the large image to load as a texture first, so it does not lift the limit. Separate files need nothing from the device beyond the `LoadTexture` call that is already used.

One effect is visible to a caller whose images are missing altogether: each such side now asks for one more file, the `_0_0` tile, before giving up. The outcome for that side is the same empty set. `LoadTexture` probably reports or logs missing files somewhere, so the extra line that may appear there still has to be checked. The device can also postpone loading, and if it hands out an id for an absent file in that mode, the whole image would win and the tiles would not be looked up, which also needs checking.

A test should pin down the discovery with a small fake device that accepts a chosen set of names. A full 2 by 2 grid gives four faces in row order, and a whole image next to tiles gives one face. A grid with a missing tile, an extra row, a single tile or nine columns gives none, and the textures loaded on the way are freed. For `Build`, nine faces should have bitwise equal positions wherever neighbours meet, and the outermost ones should equal the side's corners.

@@ -1,15 +1,19 @@
 /*
  * Builds a cube of textured quads round the camera and draws it with the "Skybox" technique, or
  * with fixed texture stages when there is no program. kvSkyBox::Build computes four vertices for
- * each face and hands them to that face's set, which places its quads between them; a set without
- * a loaded image has no quads and draws nothing. LoadFaces replaces the quads and therefore builds
+ * each face and hands them to that face's set, which places its quads between them. A side of the
+ * sky is one image or a square grid of tiles, each with a quad of its own; a set without a loaded
+ * image has no quads and draws nothing. LoadFaces replaces the quads and therefore builds
  * again. The program is shared by all boxes and made when first asked for. The face colours live
  * in the box, where the shader manager reads them through a pointer.
  */
 #include "scene/terrain/space/sky_box.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/d3d/gfx_d3d.h"
 #include "engine/gfx/gfx.h"
@@ -27,6 +31,8 @@
 constexpr int kTriangleList = 4;
 // Texture coordinates kept just inside each image's edge.
 constexpr float kE = 0.00001f, kF = 0.99999f;
+// The most tiles each way that a side may be cut into.
+constexpr int kMaxTilesAcross = 8;
 const char* const kSuffixes[kSkyFaces] = {"_BK", "_FR", "_LF", "_RT", "_DN", "_UP"};
 // The shader manager's face order (down, up, back, front, left, right) by our face.
 constexpr int kEnvironmentSlot[kSkyFaces] = {2, 3, 4, 5, 0, 1};
@@ -41,6 +47,48 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) t.m[4 * r + c] = m.m[4 * c + r];
     return t;
+}
+
+// One image as a face that owns its texture; null when it does not load.
+std::unique_ptr<kvSkyFace> load_face(const std::string& file, int code) {
+    const int id = g_gfx->LoadTexture(file.c_str(), code, 0, 0, 0);
+    if (id < 0) return nullptr;
+    auto face = std::make_unique<kvSkyFace>();
+    face->texture = id;
+    return face;
+}
+
+// The tile's place goes before the extension: row 1, column 0 of "SKY_BK.png" is
+// "SKY_BK_1_0.png". A dot in a directory's name starts no extension.
+std::string tile_file(const std::string& file, int row, int column) {
+    const size_t slash = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "_" + std::to_string(row) + "_" + std::to_string(column) + file.substr(dot);
+}
+
+// The n x n tiles of a side, row by row from the image's top left; empty unless the grid is
+// complete and square. Tiles loaded before a fault is found are freed with the vector.
+std::vector<std::unique_ptr<kvSkyFace>> load_tiles(const std::string& file, int code) {
+    std::vector<std::unique_ptr<kvSkyFace>> tiles;
+    // Row 0 tells how many tiles there are each way. One tile more than allowed is let in, so that
+    // a grid too large is refused instead of being cut off.
+    while (int(tiles.size()) <= kMaxTilesAcross) {
+        std::unique_ptr<kvSkyFace> tile = load_face(tile_file(file, 0, int(tiles.size())), code);
+        if (!tile) break;
+        tiles.push_back(std::move(tile));
+    }
+    const int n = int(tiles.size());
+    if (n < 2 || n > kMaxTilesAcross) return {};
+    for (int row = 1; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            std::unique_ptr<kvSkyFace> tile = load_face(tile_file(file, row, column), code);
+            if (!tile) return {};
+            tiles.push_back(std::move(tile));
+        }
+    // A further row means more rows than columns, which would not fit the side.
+    if (load_face(tile_file(file, n, 0), code)) return {};
+    return tiles;
 }
 
 }  // namespace
@@ -82,32 +130,39 @@
     // showing the former sky.
     faces.clear();
     if (!g_gfx || !g_gfx->Is3D() || !file) return;
-    const int id = g_gfx->LoadTexture(file, code, 0, 0, 0);
-    if (id < 0) return;
-    auto face = std::make_unique<kvSkyFace>();
-    face->texture = id;
-    faces.push_back(std::move(face));
-}
-
-// The face count must be a perfect square, since i * n + j runs up to n * n - 1. Load leaves one
-// face, which gives n = 1 and a single quad over the whole side.
+    // The whole image comes first, so tiles are looked for only where there is none.
+    if (std::unique_ptr<kvSkyFace> whole = load_face(file, code))
+        faces.push_back(std::move(whole));
+    else
+        faces = load_tiles(file, code);
+}
+
+// The face count must be a perfect square, since row * n + column runs up to n * n - 1. Load
+// leaves one face, which gives n = 1 and a single quad over the whole side, or a full grid of
+// tiles in the same row order.
 void kvSkyFaceSet::Build(const kvSkyVertex c[4]) {
     if (faces.empty()) return;
     const int n = int(std::lround(std::sqrt(double(faces.size()))));
-    // The corners must go round the side in order: du is one column's step from corner 0 towards
-    // 1, dv one row's step from corner 1 towards 2.
-    const float du[3] = {(c[1].x - c[0].x) / n, (c[1].y - c[0].y) / n, (c[1].z - c[0].z) / n};
-    const float dv[3] = {(c[2].x - c[1].x) / n, (c[2].y - c[1].y) / n, (c[2].z - c[1].z) / n};
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            kvSkyFace& f = *faces[size_t(i * n + j)];
-            const float o[3] = {c[0].x + j * du[0] + i * dv[0], c[0].y + j * du[1] + i * dv[1], c[0].z + j * du[2] + i * dv[2]};
-            const float steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // One coordinate of a grid point. The corners must go round the side in order: columns run
+    // from corner 0 towards 1, rows from corner 1 towards 2. Tiles that meet ask for the same
+    // point and so get the same position, which leaves no cracks between them; in double the outer
+    // points fall on the side's own corners.
+    const auto at = [&](float kvSkyVertex::*axis, int column, int row) {
+        const double across = double(c[1].*axis) - double(c[0].*axis);
+        const double down = double(c[2].*axis) - double(c[1].*axis);
+        return float(double(c[0].*axis) + across * column / n + down * row / n);
+    };
+    static constexpr int kSteps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            kvSkyFace& f = *faces[size_t(row * n + column)];
             for (int k = 0; k < 4; ++k) {
+                const int point_column = column + kSteps[k][0];
+                const int point_row = row + kSteps[k][1];
                 kvSkyVertex& v = f.corners[k];
-                v.x = o[0] + steps[k][0] * du[0] + steps[k][1] * dv[0];
-                v.y = o[1] + steps[k][0] * du[1] + steps[k][1] * dv[1];
-                v.z = o[2] + steps[k][0] * du[2] + steps[k][1] * dv[2];
+                v.x = at(&kvSkyVertex::x, point_column, point_row);
+                v.y = at(&kvSkyVertex::y, point_column, point_row);
+                v.z = at(&kvSkyVertex::z, point_column, point_row);
                 v.colour = c[k].colour | 0xff000000u;
                 // Every quad takes the full texture range of the side's corners, because each one
                 // has an image of its own.
@@ -161,6 +216,9 @@
     view.ClearTranslation();
 }
 
+// A side's image is the base name, the side's suffix and the extension, as in "SKY_BK.png"; its
+// tiles have their row and column after the suffix, from "SKY_BK_0_0.png" on. Each side is looked
+// up for itself, so one may be tiled while another is a single image.
 void kvSkyBox::LoadFaces(const char* base, const char* extension, int code) {
     for (int f = 0; f < kSkyFaces; ++f) {
         const std::string file = std::string(base ? base : "") + kSuffixes[f] + (extension ? extension : "");
@@ -197,7 +255,7 @@
     g_gfx->PushState(GfxState_AlphaBlendEnable, 0);
     g_gfx->PushState(GfxState_Lighting, 0);
     // Clamping keeps filtering at an image's border from blending in its opposite edge, which
-    // would show as seams along the cube.
+    // would show as seams along the cube and between the tiles of a side.
     g_gfx->SetSamplerState(0, kAddressU, kAddressClamp);
     g_gfx->SetSamplerState(0, kAddressV, kAddressClamp);
     g_gfx->SetTextureStageState(0, kColourArg1, kArgTexture);
